The card-drawing code spells out the same small rules twice. The lookup of a pixel's bytes is written once for solid colour and again for glyph ink. The advance and kerning walk, the font scale and the vertical metrics are repeated between measuring a line of text and drawing it. If one copy changes alone, text is measured one way and drawn another, and a line ends up off centre or too wide. Each of these rules should live in one place, and choosing a text size should be separate from drawing. Cards must come out exactly as they do today.

The risk here is in the text code. `Width` walks the code points, adds each advance times `scale`, and then adds the kerning to the next point when there is one. The drawing loop in `Line` does the same walk by hand while it places glyphs. `Line` uses `Width` both to choose a size and to centre the text, so the result is right only as long as the two walks agree.

Nothing enforces that agreement today. If someone adds letter spacing to the drawing loop and forgets `Width`, the text starts at a position computed for a narrower line, so it sits too far right and can pass `maxWidth`. The compiler would not object, and short names would look almost right.

Two smaller repetitions sit next to it. The call to `stbtt_ScaleForPixelHeight` with its cast appears in `Line`, `LineHeight` and `Width`, and the three-variable call to `stbtt_GetFontVMetrics` appears in `Line` and `LineHeight`. In `Line` only `ascent` matters, and in `LineHeight` only `ascent` and `descent`, so `lineGap` is noise in both.

The pixel functions have the same shape of problem. `Put` and `Cover` each check `img.Contains(x, y)` and then compute the address `(y * width + x) * 4`, with the same cast to `size_t`. The bounds check and the address belong together, because the address is meaningless without the check. I give them one helper, `PixelAt`, which returns null for a point outside the image.

For a 640-pixel-wide image and the point (3, 2), the present lines in `Put` reach byte (2 * 640 + 3) * 4 = 5132, and `PixelAt` returns the address of that same byte. For (-1, 0), `Put` returns before it touches memory today; afterwards it gets null and returns as well. `Cover` also skips a coverage of 0, and that test stays in `Cover` because solid colour has no such notion. Its address is now computed before the coverage test, which is harmless because the point has already passed the bounds check.

For the text walk I considered folding everything into `Width`, for instance by having it return every glyph's position. That would allocate a second vector on each trial size while the line is being shrunk, and the drawing loop would have to consume it. A helper for a single step is smaller: `Step` takes the points, an index, the scale and the current `x`, and returns the `x` after that point. `Width` starts it at 0 and `Line` starts it at the centred left edge.

The shape of `Step` matters because of floating point. It would be tempting to return an offset, (advance + kerning) * scale, and let the caller add it. The present code makes two separate additions to `x`, each rounded to a float, and a single combined addition can round differently in the last bit. Glyphs are placed with `std::floor(x)`, so a last-bit difference near a whole number could move a glyph by one pixel column. The header promises that the same key gives the same file everywhere, so I keep the two additions in their present order and say why in a comment.

That is also why `Step` receives `x` instead of returning a distance. With `x` passed through, the sequence of float operations is the one both loops perform today: first `x` plus advance times scale, then plus kerning times scale. The last point has no successor, so it gets its advance and no kerning, which is what the `i + 1 < points.size()` condition already says in both copies.

The other part of `Line` worth separating is the choice of size. Before it draws anything, it lowers `size` from `pixels` towards six tenths of it, and if the text is still too wide it removes points from the end and appends the ellipsis. This changes `points` and yields a size, and it needs nothing from the image, the ink or `top`. As a private `Fit` it reads as one decision, and `Line` is left with decoding, placing the baseline and drawing.

Within `Fit` I can simplify the cutting loop. Today it measures the ellipsis again on every pass and compares `Width(points, size) + Width({0x2026}, size)` with `maxWidth`. The size no longer changes at that point, so the ellipsis width is constant and the space left for the text can be computed once as `room`. `Width` returns an `int`, so moving the term to the other side of the comparison is exact and not subject to rounding.

Take a `pixels` of 52 and a `maxWidth` of 544. The smallest size is 52 * 6 / 10, which is 31 in integer division. Suppose the text measures 600 at size 31 and the ellipsis measures 31. The present loop removes points while the text width plus 31 exceeds 544; the new one removes them while the text width exceeds 513. A text of exactly 513 stops both loops and one of 514 continues both, so the cut falls at the same point.

The extremes hold too. If `maxWidth` is smaller than the ellipsis itself, `room` is negative and every width exceeds it, but the `points.empty()` check still ends the loop, and a lone ellipsis remains as it does now. Text that fits returns early from `Fit` with its points untouched. Empty text measures 0, fits any non-negative width at the first size, and the drawing loop has nothing to do. The ellipsis is still measured apart from the text, without kerning against its neighbour, because changing that could cut names at a different point.

For the vertical metrics, a small `Extent` holds the ascent and descent, and `lineGap` stays inside the function that must supply it. `LineHeight` still takes the difference in font units, multiplies by the scale and rounds once. The baseline still rounds ascent times scale on its own. Rounding the ascent and descent separately in `LineHeight` would look similar but could change the height by a pixel and shift whatever is laid out below it, so I leave the formula alone.

No signature that other code relies on changes, since `Writer` keeps `Line` and `LineHeight` as they are. What a test should pin down is that the image bytes stay identical for a short name that needs no shrinking, for one that only shrinks, and for one long enough to be cut with the ellipsis. The last case covers `Fit`, `Step` and `Width` together. A name with Latin letters beside CJK ones would be a good choice, because kerning, if the face has any, is most likely between Latin pairs. Whether the existing card tests already cover the cut case still has to be checked.

@@ -71,9 +71,15 @@
   return bytes;
 }
 
+// The four bytes of a pixel, or null for a point outside the image.
+uint8_t* PixelAt(Image& img, int x, int y) {
+  if (!img.Contains(x, y)) return nullptr;
+  return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
 void Put(Image& img, int x, int y, Rgb8 c) {
-  if (!img.Contains(x, y)) return;
-  uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  uint8_t* p = PixelAt(img, x, y);
+  if (!p) return;
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -88,8 +94,8 @@
 
 // Ink over what is there, by the glyph's coverage, in whole-number steps.
 void Cover(Image& img, int x, int y, Rgb8 ink, uint8_t coverage) {
-  if (!img.Contains(x, y) || coverage == 0) return;
-  uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  uint8_t* p = PixelAt(img, x, y);
+  if (!p || coverage == 0) return;
   const auto mix = [coverage](uint8_t under, uint8_t over) {
     return static_cast<uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
   };
@@ -116,24 +122,12 @@
     std::vector<uint32_t> points;
     for (size_t pos = 0; pos < text.size();)
       points.push_back(UI::Utf8::Decode(text, pos));
-    const int smallest = pixels * 6 / 10;
-    int size = pixels;
-    while (size > smallest && Width(points, size) > maxWidth)
-      --size;
-    if (Width(points, size) > maxWidth) {
-      while (!points.empty() && Width(points, size) + Width({0x2026}, size) > maxWidth)
-        points.pop_back();
-      points.push_back(0x2026);
-    }
-    const float scale = stbtt_ScaleForPixelHeight(&font_, static_cast<float>(size));
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font_, &ascent, &descent, &lineGap);
-    const int baseline = top + static_cast<int>(std::lround(ascent * scale));
+    const int size = Fit(points, pixels, maxWidth);
+    const float scale = Scale(size);
+    const int baseline = top + static_cast<int>(std::lround(VerticalExtent().ascent * scale));
     float x = static_cast<float>(img.width - Width(points, size)) / 2.0f;
     for (size_t i = 0; i < points.size(); ++i) {
       const int cp = static_cast<int>(points[i]);
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font_, cp, &advance, &bearing);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       stbtt_GetCodepointBitmapBox(&font_, cp, scale, scale, &x0, &y0, &x1, &y1);
       const int w = x1 - x0, h = y1 - y0;
@@ -146,37 +140,70 @@
             Cover(img, left + gx, baseline + y0 + gy, ink,
                   glyph_[static_cast<size_t>(gy) * w + gx]);
       }
-      x += advance * scale;
-      if (i + 1 < points.size()) {
-        x += stbtt_GetCodepointKernAdvance(&font_, cp, static_cast<int>(points[i + 1])) * scale;
-      }
+      x = Step(points, i, scale, x);
     }
   }
 
   int LineHeight(int pixels) {
-    const float scale = stbtt_ScaleForPixelHeight(&font_, static_cast<float>(pixels));
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font_, &ascent, &descent, &lineGap);
-    return static_cast<int>(std::lround((ascent - descent) * scale));
+    const Extent extent = VerticalExtent();
+    return static_cast<int>(std::lround((extent.ascent - extent.descent) * Scale(pixels)));
   }
 
  private:
   int Width(const std::vector<uint32_t>& points, int pixels) {
-    const float scale = stbtt_ScaleForPixelHeight(&font_, static_cast<float>(pixels));
+    const float scale = Scale(pixels);
     float x = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font_, static_cast<int>(points[i]), &advance, &bearing);
-      x += advance * scale;
-      if (i + 1 < points.size()) {
-        x += stbtt_GetCodepointKernAdvance(&font_, static_cast<int>(points[i]),
-                                           static_cast<int>(points[i + 1])) *
-             scale;
-      }
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+      x = Step(points, i, scale, x);
     return static_cast<int>(std::ceil(x));
   }
 
+  // The size to write `points` at: the largest that fits `maxWidth`, from `pixels` down to six
+  // tenths of it. When even the smallest is too wide, the points are cut to end with "…".
+  int Fit(std::vector<uint32_t>& points, int pixels, int maxWidth) {
+    const int smallest = pixels * 6 / 10;
+    int size = pixels;
+    while (size > smallest && Width(points, size) > maxWidth)
+      --size;
+    if (Width(points, size) <= maxWidth) return size;
+    const int room = maxWidth - Width({kEllipsis}, size);
+    while (!points.empty() && Width(points, size) > room)
+      points.pop_back();
+    points.push_back(kEllipsis);
+    return size;
+  }
+
+  // Where the pen stands after point `i` when it stood at `x` before it: the advance, then the
+  // kerning to the next point. They are added one after the other, not as a sum: the rounding
+  // decides the pixel a glyph lands on, and the card must be the same file everywhere.
+  float Step(const std::vector<uint32_t>& points, size_t i, float scale, float x) {
+    const int cp = static_cast<int>(points[i]);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font_, cp, &advance, &bearing);
+    x += advance * scale;
+    if (i + 1 < points.size()) {
+      x += stbtt_GetCodepointKernAdvance(&font_, cp, static_cast<int>(points[i + 1])) * scale;
+    }
+    return x;
+  }
+
+  float Scale(int pixels) {
+    return stbtt_ScaleForPixelHeight(&font_, static_cast<float>(pixels));
+  }
+
+  // The face's reach above and below the baseline, in font units (below is negative).
+  struct Extent {
+    int ascent = 0;
+    int descent = 0;
+  };
+  Extent VerticalExtent() {
+    Extent extent;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&font_, &extent.ascent, &extent.descent, &lineGap);
+    return extent;
+  }
+
+  static constexpr uint32_t kEllipsis = 0x2026;
   stbtt_fontinfo font_{};
   std::vector<unsigned char> glyph_;
 };
